`hexDump` keeps the memory for its text per thread, and that memory can only grow. After one packet list with a long system-exclusive message, the thread holds several hundred kilobytes or more, even if it then dumps nothing but short messages. While a long text is being built, the buffer may also be enlarged several times, and the finished part is copied each time.

The text should need at most one allocation per call, and an unusually large buffer should be given back once a run of later calls on that thread needs far less. The returned text must stay exactly the same.

The weakness is in how the text buffer is managed. `Buffer::reserve` is called once per packet with the current size. If the vector is too short, it calls `text.resize(2 * needed)`. Nothing ever makes the vector smaller, and because `buffer` is `thread_local`, its size reflects the longest list that the thread has dumped so far.

A concrete case shows the scale. A packet can hold 65535 data bytes. As the first packet on a thread, it makes `needed` 0 + 32 + 196605 + 4 = 196641, so the vector becomes 393282 characters long. If every later list holds one three-byte message, each call needs 45 characters, yet the thread still holds the 393282. A list with several such packets raises the figure further.

The second cost arises within a call. `reserve` only knows the packet at hand, so a long list outgrows the buffer repeatedly. Take a new thread and ten packets of three bytes with 13-digit time stamps. The first packet makes the vector 90 characters long. The third packet needs 51 + 45 = 96, so the vector grows to 192, and the seventh needs 155 + 45 = 200, so it grows to 400. The second and third allocations copy the text written so far. Each `resize` also fills the new characters with zeros that are soon overwritten.

Both problems have the same root: the code allocates before it knows how long the text can become. The list can tell us this cheaply, because `PacketRange` yields the length of each packet without touching its data. I therefore measure first, with `maxTextSize`, and write afterwards. The sum uses the same terms as `reserve` does now: `maxPrefix` plus `byteText` per data byte for each packet, and `paddedByteText` once at the end. For the ten packets this gives 4 + 10 * 41 = 414, and a single allocation covers the text.

The bound has to stay safe for everything that is written, not only for the text that is returned. The longest prefix, with its separating space and a negative 64-bit number, has 24 characters, while `maxPrefix` is 32, so the spare room of any packet also covers the final line end. `writeBytes` copies four characters per byte but advances by at most three, so it can write past its end. When a real-time byte is dropped at the very end, all four characters lie past it. The closing `paddedByteText` in the sum covers that, and I document this property at `writeBytes`, because the allowance for it now lives in a different function.

When `includeRealtime` is false, the measure still counts the real-time bytes. I could count them exactly, but that would mean reading all the data twice for a somewhat tighter bound. An upper bound is sufficient here, and the present code overestimates in the same way.

With the total known in advance, nothing needs to be preserved when the buffer is replaced. The text from the previous call is only promised until the next call on the same thread, and the new text has not been started. `TextBuffer::allocate` can therefore free the old block before it requests the new one, so the two do not exist together. If the request throws, the capacity is already 0 and the pointer is null, so the next call simply allocates again.

For the size of a new block I round up to a power of two with `std::bit_ceil`, with a minimum of 1024. The 65535-byte packet then gets 262144 characters instead of 393282. Allocating exactly `needed` would be tighter, but lists that grow slightly from one call to the next would then allocate every time. The rounding absorbs that and still stays below twice the need, apart from the small minimum.

Giving memory back needs some patience. Shrinking as soon as a short list arrives would be simplest, but a thread that alternates between long dumps and short messages would then allocate on nearly every call. I count consecutive calls that need at most a quarter of the capacity, and I only count them when the capacity is above 65536. The 64th such call in a row replaces the block, and any call that needs more sets the count back to 0. In the example, the 64th three-byte message after the large dump swaps 262144 characters for 1024. Buffers up to 65536 are left alone, since they are too small to be worth the bookkeeping.

A vector with `shrink_to_fit` would be the nearest alternative. That request is not binding, and the vector would still zero its characters on growth. A `std::unique_ptr<char[]>` from `std::make_unique_for_overwrite` does what I want in both respects. It belongs to C++20, which the program already relies on for `std::span`. The consequence is that the buffer now starts with indeterminate contents, so nothing may read a character that has not been written.

One place does read beyond what it has written. When `TimeText` stores the leading digits, it copies all of `mText`, which is 12 characters, from the output. A nine-digit time stamp has only 9 characters there, so the copy would pick up 3 that were never written. Only the first `mSize` characters matter, so I copy just those. The reverse copy can stay at its fixed size, because `mText` itself is initialised and the characters beyond `mSize` are overwritten by the digits and the text that follow.

The loop in `hexDump` becomes simpler as a result. The pointer `to` runs through the whole text, the start of the text is the only fixed point, and the size is their difference. The space before a packet depends on whether anything precedes it, which is now `to != begin` instead of `size > 0`. The line end still appears only if some packet contributed bytes. An empty list still yields an empty view, and a list with only real-time bytes, dumped without them, still yields its prefixes with no line end.

Callers see the same text, and the fuzzer's checks on the sizes with and without real-time bytes still apply. A test should dump a 65535-byte packet, then at least 64 short lists, then the large packet again, and compare each text with its expected value. It should also cover a final packet that ends in a dropped real-time byte, a negative time stamp and a nine-digit one, preferably under an address sanitizer. The number of retained characters cannot be observed through `hexDump`, so the release itself has to be checked by counting allocations.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "midi/HexDump.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace orvane {
 
@@ -18,6 +20,16 @@
 constexpr std::size_t paddedByteText = 4;
 /// The most characters of a packet without its bytes: " [-9223372036854775808]:".
 constexpr std::size_t maxPrefix = 32;
+
+/// Returns an upper bound of the characters that are written for `list`. It includes the line end, for which the prefix
+/// of any packet leaves room, and the padding that is written behind the last byte.
+std::size_t maxTextSize(const platform::PacketList& list) {
+  std::size_t size = paddedByteText;
+  for (const platform::MidiPacket packet : platform::PacketRange(list)) {
+    size += maxPrefix + packet.data.size() * byteText;
+  }
+  return size;
+}
 
 using ByteTexts = std::array<char, 256 * paddedByteText>;
 
@@ -54,7 +66,8 @@
       if (leading == 0 || number < 0) return end;
       mLeading = leading;
       mSize = static_cast<std::size_t>(end - to) - tailDigits;
-      std::memcpy(mText.data(), to, mText.size());
+      // The characters behind the number may be uninitialized, so only the leading part is read.
+      std::memcpy(mText.data(), to, mSize);
       return end;
     }
     std::memcpy(to, mText.data(), mText.size());
@@ -78,6 +91,7 @@
   std::array<char, 12> mText{};  ///< Large enough for the leading part of any positive 64-bit number.
 };
 
+/// Writes the text of `data` and returns its end. Up to `paddedByteText` characters behind the end may be overwritten.
 char* writeBytes(char* to, std::span<const std::uint8_t> data, bool includeRealtime) {
   const auto write = [](char* at, std::uint8_t byte) {
     std::memcpy(at, &byteTexts[byte * paddedByteText], paddedByteText);
@@ -93,38 +107,58 @@
   return to;
 }
 
-/// A text that is kept between calls, so that its memory is allocated rarely.
-struct Buffer {
-  /// Returns the end of the text after making room for a packet with `bytes` data bytes.
-  char* reserve(std::size_t size, std::size_t bytes) {
-    const std::size_t needed = size + maxPrefix + bytes * byteText + paddedByteText;
-    if (text.size() < needed) text.resize(2 * needed);
-    return text.data() + size;
+/// The memory of a text. It is kept between calls, so that it is allocated rarely, but an unusually large block is given
+/// back after a series of calls that need much less.
+class TextBuffer {
+ public:
+  /// Returns uninitialized room for at least `needed` characters. The previous text is lost.
+  char* prepare(std::size_t needed) {
+    mSmallCalls = isOversized(needed) ? mSmallCalls + 1 : 0;
+    if (needed > mCapacity || mSmallCalls == maxSmallCalls) allocate(std::bit_ceil(std::max(needed, minCapacity)));
+    return mText.get();
   }
 
-  std::vector<char> text;
-  TimeText time;
+ private:
+  static constexpr std::size_t minCapacity = 1024;
+  static constexpr std::size_t keptCapacity = 65536;  ///< A block up to this size is never given back.
+  static constexpr int maxSmallCalls = 64;            ///< So many calls in a row must find the block oversized.
+
+  bool isOversized(std::size_t needed) const { return mCapacity > keptCapacity && needed <= mCapacity / 4; }
+
+  void allocate(std::size_t capacity) {
+    // The old block is freed first, so that the two never exist together. If the allocation throws, the buffer is empty.
+    mText.reset();
+    mCapacity = 0;
+    mSmallCalls = 0;
+    mText = std::make_unique_for_overwrite<char[]>(capacity);
+    mCapacity = capacity;
+  }
+
+  std::unique_ptr<char[]> mText;
+  std::size_t mCapacity = 0;
+  int mSmallCalls = 0;
 };
 
 }  // namespace
 
 std::string_view hexDump(const platform::PacketList& list, bool includeRealtime) {
-  thread_local Buffer buffer;
-  std::size_t size = 0;
+  thread_local TextBuffer buffer;
+  thread_local TimeText timeText;
+  char* const begin = buffer.prepare(maxTextSize(list));
+  char* to = begin;
   bool hasBytes = false;
   for (const platform::MidiPacket packet : platform::PacketRange(list)) {
-    char* to = buffer.reserve(size, packet.data.size());
-    if (size > 0) *to++ = ' ';
+    if (to != begin) *to++ = ' ';
     *to++ = '[';
-    to = buffer.time.write(to, packet.timeStamp);
+    to = timeText.write(to, packet.timeStamp);
     *to++ = ']';
     *to++ = ':';
-    char* const end = writeBytes(to, packet.data, includeRealtime);
-    hasBytes = hasBytes || end != to;
-    size = static_cast<std::size_t>(end - buffer.text.data());
+    char* const bytes = to;
+    to = writeBytes(bytes, packet.data, includeRealtime);
+    hasBytes = hasBytes || to != bytes;
   }
-  if (hasBytes) buffer.text[size++] = '\n';
-  return {buffer.text.data(), size};
+  if (hasBytes) *to++ = '\n';
+  return {begin, static_cast<std::size_t>(to - begin)};
 }
 
 }  // namespace orvane
